Lookup puts some portable calls in the wrong country. PA3XYZ/MM and PA3XYZ/AM, stations at sea or in the air, come back as the entity that owns MM or AM; they should match no entity unless the file lists the whole call. M/PA3XYZ loses its M and comes back as the home country; a leading part that the file lists as a prefix should count as the place, even when only plain suffixes or nothing follow. W1AW/VP2E and VP2E/K1A come back as the home country because the call is no longer than the prefix; the listed prefix should win. Operators rely on these places.

Lookup uppercases the call and hands it straight to Find when the file lists it exactly or it has no slash. Any other call is split at the slashes, empty parts and plain suffixes are dropped, and one of the first two remaining parts goes to Find. The mistakes all arise in that reduction, because the code judges a part by its spelling or its length alone. It considers neither where the part stands in the call nor whether the file knows it as a prefix.

The first mistake concerns MM and AM behind a call. They mean maritime mobile and aeronautical mobile, so the station is in no entity. IsPlainSuffix has P, M, A, QRP, LH, J and R but neither of these two, so PA3XYZ/MM leaves the parts PA3XYZ and MM. MM is the shorter one, and Find gets MM, which is a Scottish prefix. A ship on the ocean is therefore placed in Scotland whenever the file lists MM.

Adding MM and AM to kSuffixes would be the smallest change, but it would be wrong. The part would be dropped, PA3XYZ would be looked up, and the ship would be placed in the Netherlands, which is no better than Scotland. The honest answer is no match, so Lookup has to return false as soon as it meets such a part behind another one. PlaceFinder already tests the result of Lookup, so a false return is an ordinary outcome for it.

Position matters here, because MM/PA3XYZ is a legitimate call from Scotland. I only treat MM and AM as mobile markers when a non-empty part has come before them. A leading slash does not count as a part, so /MM still reduces to MM as it does now. The check for exactly listed calls stays ahead of all this, so a file that lists PA3XYZ/MM as a whole callsign keeps its say.

The second mistake is the mirror image. The suffix filter also applies to the part in front, where M is a prefix and not the word for mobile. With M/PA3XYZ, the present filter drops M, only PA3XYZ remains, and the result is the Netherlands instead of England. The same happens to R in front of a call, which is a Russian prefix.

I do not want to stop filtering the front part altogether. QRP/PA3XYZ currently reduces to PA3XYZ, and keeping QRP would make it the shorter part and probably end in no match. The file itself can decide: a front part that looks like a plain suffix is kept only if the prefixes table has it as an entry. If M is not listed, M/PA3XYZ gives what it gives today. One side effect is that M/P, which now loses both parts and matches nothing, resolves through M when M is listed, and so does a bare M with a trailing slash. That seems right, since M without a slash is already handed to Find.

The third mistake is the length rule. Taking the shorter part works for DL/PA3XYZ, but callsigns can be as short as a prefix. W1AW/VP2E has two parts of four characters, the first wins the tie, and Find gets W1AW, so the station lands in the United States. VP2E/K1A is worse placed still, because K1A has three characters and beats VP2E outright. Changing the tie to favour the second part would only break calls such as KH6/K1A, which the tie gets right today.

A better sign is again whether a part is itself an entry in prefixes. When exactly one of the two parts is, that part is the place, so with VP2E listed both examples give VP2E. When both or neither are entries, the present rule still applies, including the first part winning a tie. The neither case matters for W4/PA3XYZ if the file lists only W: no part is a whole entry, and the shorter W4 is still chosen. PA3XYZ/P leaves a single part and goes to Find as before.

The class declaration stays as it is. The mobile test is a small function beside IsPlainSuffix, and the table check is a lambda inside Lookup, because it needs the private prefixes member. The opening comment and the one above IsPlainSuffix also need to say that position counts, since the latter currently claims that those parts never tell a place.

Tests should pin down both positions of each ambiguous part: PA3XYZ/MM and DL/PA3XYZ/AM give false, while MM/PA3XYZ gives the entity of MM. M/PA3XYZ should be checked with M listed and with it absent. W1AW/VP2E and VP2E/K1A should both give VP2E, and DL/PA3XYZ, PA3XYZ/KH6 and K1ABC/4 should keep their present results. A whole call ending in /MM that the file lists exactly deserves a case too.

@@ -4,7 +4,9 @@
  * copies and swaps them into the members only after the whole text has passed, so a failed parse
  * keeps the previous tables. Aliases refer to their entity by index into countries, and Fill turns
  * that index into the pointer a CountryMatch carries. Lookup reduces a portable call to its place
- * part, then Find tries the exact table before the prefix table, longest prefix first.
+ * part, judging each part by where it stands and by whether the file lists it as a prefix; a call
+ * from sea or air (/MM, /AM) has no place part and matches nothing unless listed whole. Find then
+ * tries the exact table before the prefix table, longest prefix first.
  */
 #include "places/CountryFile.h"
 
@@ -81,7 +83,8 @@
   return isupper(static_cast<unsigned char>(c)) || isdigit(static_cast<unsigned char>(c)) || c == '/';
 }
 
-// Parts of a portable call that say nothing of where the station is.
+// Parts that, behind a call, say nothing of where the station is. In front of one the same letters
+// can be a prefix ("M/PA3XYZ" is in England), which Lookup decides.
 bool IsPlainSuffix(const std::string& part) {
   static const char* const kSuffixes[] = {"P", "M", "A", "QRP", "LH", "J", "R"};
   // A part made only of digits is a call area, so K1ABC/4 is looked up as K1ABC.
@@ -90,6 +93,12 @@
   }
   return std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
                      [&](const char* known) { return part == known; });
+}
+
+// Parts that, behind a call, put the station at sea (maritime mobile) or in the air (aeronautical
+// mobile), and so in no entity. In front of a call they are ordinary prefixes.
+bool IsMobileSuffix(const std::string& part) {
+  return part == "MM" || part == "AM";
 }
 
 }  // namespace
@@ -279,19 +288,31 @@
   if (call.empty()) return false;
   // A call listed exactly, slash and all, is found whole before the portable rules could split it.
   if (calls.count(call) != 0 || call.find('/') == std::string::npos) return Find(call, match);
-  // A portable call: its parts that tell a place; of two, the shorter is
-  // the prefix of where the station is (DL/PA3XYZ, PA3XYZ/KH6).
+  // A portable call: its parts that tell a place; of two, one is the prefix of where the station
+  // is (DL/PA3XYZ, PA3XYZ/KH6).
+  const auto listed = [this](const std::string& part) { return prefixes.count(part) != 0; };
   std::vector<std::string> parts;
+  bool front = true;  // until the first part that is not empty has been seen
   std::stringstream stream(call);
   for (std::string part; std::getline(stream, part, '/');) {
-    // Empty parts and plain suffixes are dropped, so "PA3XYZ/P" leaves only "PA3XYZ".
-    if (!part.empty() && !IsPlainSuffix(part)) parts.push_back(part);
+    if (part.empty()) continue;
+    // "PA3XYZ/MM" is on a ship, not in Scotland; "MM/PA3XYZ" is in Scotland.
+    if (!front && IsMobileSuffix(part)) return false;
+    // Plain suffixes are dropped, so "PA3XYZ/P" leaves only "PA3XYZ"; in front, one that the file
+    // lists as a prefix stays, so "M/PA3XYZ" leaves both parts.
+    if (!IsPlainSuffix(part) || (front && listed(part))) parts.push_back(part);
+    front = false;
   }
   if (parts.empty()) return false;
-  // Only the first two remaining parts are compared, the first winning a tie: "DL/PA3XYZ" gives
-  // "DL", "VP2E/K1ABC" gives "VP2E".
-  const std::string& place = parts.size() == 1 || parts[0].size() <= parts[1].size() ? parts[0] : parts[1];
-  return Find(place, match);
+  if (parts.size() == 1) return Find(parts[0], match);
+  // Only the first two remaining parts are compared. If just one of them is a listed prefix, it is
+  // the place, however short the call beside it: "W1AW/VP2E" and "VP2E/K1A" both give "VP2E".
+  // Otherwise the shorter is, the first winning a tie: "W4/PA3XYZ" gives "W4".
+  const bool firstListed = listed(parts[0]);
+  const bool secondListed = listed(parts[1]);
+  const bool takeFirst =
+      firstListed != secondListed ? firstListed : parts[0].size() <= parts[1].size();
+  return Find(takeFirst ? parts[0] : parts[1], match);
 }
 
 const Country* CountryFile::ByName(const std::string& name) const {
